The BMP loader fuzz target loads each input as a picture only over an image that already holds one. A zero-filled image record counts as released and is just as valid a destination, but no input is loaded into one. The target also discards the IoError of a refused file, although the loader promises a message that names the file and gives the reason. Please have each input loaded into a released image as well, require the same outcome and the same picture as over an old one, and check the refusal messages. Every existing check has to stay.

The target writes the input to a file, gives `image` an old picture through `MakeOldPicture`, and calls `LoadBmp8` on it. It then calls `LoadBmpPalette` on the same file. An `IoError` from the picture load does nothing except set `pictureLoaded` to false, and one from the palette load sets `paletteLoaded` to false and leads to the check that the palette bytes are still 0xCD. Neither handler binds the exception, so its text is never looked at.

That leaves two parts of the loader's contract without a check. The first is the destination. The image header says that a zero-filled record counts as released, so records that embed one need no set-up. Loading into such a record is therefore ordinary use, and probably the more common one, because a program usually loads a picture before it replaces one. Here `LoadBmp8` always meets a record that owns pixels and a palette.

The second is the message. The loader's header says that it raises `IoError` with a message that names the file and the reason. `IoError` is also what the user sees, and its own description gives "Read beyond end of file" as the text for a short read. A loader that let that bare text through would tell the user nothing about which file is bad, and the target would accept it.

A second load also gives me something to compare against. The same file loaded into two different destinations must give the same picture, because nothing in the contract makes the result depend on what the image held. The present checks look at sizes, ownership and the palette, and the final loop reads every pixel, but that loop accepts any value. I cannot predict the pixels without writing a second BMP decoder inside the target, and that decoder would bring its own mistakes. Comparing two loads needs no decoder and still reveals a result that depends on the destination.

I considered replacing the old picture with a released record, or choosing between them from an input byte. The first loses the checks on replacement, which are the reason `MakeOldPicture` exists. The second changes what the existing corpus means and exercises only one destination for each input, so there is nothing to compare. Doing both loads on every input costs one more file read and keeps the input format as it is.

The session gains a second record, `fresh`, next to `image`, and its destructor frees both. On each input I assign `fresh` from a zero-filled constant named `released` before loading. I do this instead of relying on what `FreeImage` leaves behind, because the existing check only establishes that the image is no longer valid and that `Pixels` is null. The marker could still hold other bytes, and I want the starting state to be exactly the zero-filled one that the header describes.

`LoadBmp8` is now called for two records, so the try block moves into a small helper, `LoadPicture`, which returns whether the file loaded. It catches only `IoError`, as the present code does, so any other exception still escapes and stops the fuzzer. Right after the second load I check that `freshLoaded` equals `pictureLoaded`. The existing comparison between picture and palette stays, so together they require all three loads to agree.

The message check goes into `CheckRefusal`, which both the picture helper and the palette handler call. It looks for the last component of the path and not the whole path, because the header promises that the message names the file but does not say whether the directory is included. For the reason I only require that the message is neither the bare path nor the bare file name. Checking for particular wording would pin down texts that the contract does not fix, and some of them come from the operating system.

For a refused file, `fresh` must still equal `released`, byte for byte, in the same way that `image` is compared with `before`. A `memcmp` is sound here because the record consists of two 32-bit integers, two pointers and a 256-byte string, which leaves no padding on the usual platforms. There is nothing to free in `fresh` on that path, since the record that has just been checked owns no buffers.

For a loaded file, `CheckSamePicture` first checks that `fresh` is valid and has the same width and height as `image`. The dimensions have to come first, because the pixel comparison uses the size of `image` for both buffers. Then it checks that the two records share neither buffer, which matters because each record is freed separately. It goes on to the allocated sizes, Width * Height for the pixels and 768 for the palette, and only then compares the contents. I call it after all the existing checks on `image`, so it can rely on `image` being sound. After that both records are freed and both are checked to be released.

An empty input is a good first example, because it is a short file. Under the present lines, `LoadBmp8` throws, `pictureLoaded` becomes false, and the message is dropped, so even the bare text "Read beyond end of file" passes. Under the new lines, with process id 4242, the message has to contain "fuzz_load_bmp_4242.bmp" and say something beyond the name. The bare text aborts with "the error does not name the file". Both picture loads must be refused, and `fresh` must still be all zeros.

For the second example, take a supported file with a picture of 2 x 1 pixels. Today it is loaded once, over the old picture, and its two pixel values are read but not judged. With the new lines it is also loaded into `fresh`, which must report width 2 and height 1 and own exactly 2 pixel bytes and a 768-byte palette. Suppose the loader left the second pixel unwritten for a released record. `image` would hold the right value and `fresh` would hold whatever the allocator put there, so the target would most likely abort with "the pixels depend on what the image held".

The opening comment has to follow, since it describes one picture load and says that either both loads succeed or both are refused. What remains to be checked is a run over the existing corpus, mainly to see that each kind of refusal really does carry the file name as the header promises. Two pictures are now alive at once, so peak memory for the pixels of a loaded file roughly doubles. That is probably harmless, because a file too short for its stated size should be refused, and this keeps the picture in proportion to the input.

@@ -1,9 +1,11 @@
 // libFuzzer target for the BMP loader: the input is written as a file and
-// loaded both as a picture (over an image that already holds one) and as a
-// palette. Either both load or both are refused with IoError. A refused file
-// leaves the image and the palette exactly as they were; a loaded picture
-// owns exactly Width * Height pixel bytes and a 768-byte palette of 6-bit
-// values, the picture it replaced is released, and so is the new one after.
+// loaded as a picture twice (over an image that already holds one and into a
+// released one) and as a palette. Either all three load or all are refused
+// with an IoError that names the file. A refused file leaves the images and
+// the palette exactly as they were; a loaded picture owns exactly
+// Width * Height pixel bytes and a 768-byte palette of 6-bit values and does
+// not depend on what the image held, the picture it replaced is released, and
+// so are the new ones after.
 
 #include "io_error.h"
 #include "zolgraph.h"
@@ -45,6 +47,44 @@
         image.Palette[i] = static_cast<uint8_t>(i * 7);
 }
 
+// The message of a refusal names the file and says more than the name.
+void CheckRefusal(const IoError& error, const std::string& path) {
+    const std::string message = error.what();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    Check(message.find(name) != std::string::npos, "the error does not name the file");
+    Check(message != path && message != name, "the error gives no reason");
+}
+
+// Returns whether the file was loaded; a refusal must be an IoError.
+bool LoadPicture(const std::string& path, IndexedImage& image) {
+    try {
+        LoadBmp8(path, image);
+    } catch (const IoError& error) {
+        CheckRefusal(error, path);
+        return false;
+    }
+    return true;
+}
+
+// Both records were loaded from one file, fresh into a released record and
+// image, already checked, over an old picture: same picture, separate buffers.
+void CheckSamePicture(const IndexedImage& fresh, const IndexedImage& image) {
+    Check(ImageIsValid(fresh), "image loaded into a released record not valid");
+    Check(fresh.Width == image.Width && fresh.Height == image.Height,
+          "the picture size depends on what the image held");
+    Check(fresh.Pixels != image.Pixels && fresh.Palette != image.Palette,
+          "two loaded pictures share a buffer");
+    const std::size_t pixels = std::size_t{image.Width} * image.Height;
+    Check(__sanitizer_get_allocated_size(fresh.Pixels) == pixels,
+          "fresh pixel buffer is not Width * Height bytes");
+    Check(fresh.Palette != nullptr && __sanitizer_get_allocated_size(fresh.Palette) == 768,
+          "fresh palette is not 768 bytes");
+    Check(std::memcmp(fresh.Pixels, image.Pixels, pixels) == 0,
+          "the pixels depend on what the image held");
+    Check(std::memcmp(fresh.Palette, image.Palette, 768) == 0,
+          "the palette depends on what the image held");
+}
+
 bool SixBitColours(const uint8_t* palette) {
     for (int i = 0; i < 768; ++i)
         if (palette[i] > 63)
@@ -55,7 +95,9 @@
 struct Session {
     std::string path = "/tmp/fuzz_load_bmp_" + std::to_string(getpid()) + ".bmp";
     IndexedImage image{};
+    IndexedImage fresh{};
     ~Session() {
+        FreeImage(fresh);
         FreeImage(image);
         std::remove(path.c_str());
     }
@@ -67,18 +109,21 @@
     static Session session;
     WriteInput(session.path, data, size);
     IndexedImage& image = session.image;
+    IndexedImage& fresh = session.fresh;
 
     MakeOldPicture(image);
     const IndexedImage before = image;
     const std::vector<uint8_t> oldPixels(image.Pixels, image.Pixels + 6);
     const std::vector<uint8_t> oldPalette(image.Palette, image.Palette + 768);
 
-    bool pictureLoaded = true;
-    try {
-        LoadBmp8(session.path, image);
-    } catch (const IoError&) {
-        pictureLoaded = false;
-    }
+    const bool pictureLoaded = LoadPicture(session.path, image);
+
+    // The same file again, into a zero-filled record, which counts as released.
+    const IndexedImage released{};
+    fresh = released;
+    const bool freshLoaded = LoadPicture(session.path, fresh);
+    Check(freshLoaded == pictureLoaded,
+          "whether the file loads depends on what the image held");
 
     // On the heap, so a write past its 768 bytes is caught.
     const std::unique_ptr<uint8_t[]> palette(new uint8_t[768]);
@@ -86,8 +131,9 @@
     bool paletteLoaded = true;
     try {
         LoadBmpPalette(session.path, palette.get());
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
         paletteLoaded = false;
+        CheckRefusal(error, session.path);
         for (int i = 0; i < 768; ++i)
             Check(palette[i] == 0xCD, "a refused file changed the palette");
     }
@@ -99,6 +145,8 @@
         Check(std::memcmp(image.Pixels, oldPixels.data(), 6) == 0 &&
                   std::memcmp(image.Palette, oldPalette.data(), 768) == 0,
               "a refused file changed the image's pixels or palette");
+        Check(std::memcmp(&fresh, &released, sizeof fresh) == 0,
+              "a refused file changed a released image");
         FreeImage(image);
         return 0;
     }
@@ -118,7 +166,10 @@
     volatile uint8_t sink = 0;
     for (std::size_t i = 0; i < pixels; ++i)
         sink = sink ^ image.Pixels[i];
+    CheckSamePicture(fresh, image);
     FreeImage(image);
     Check(!ImageIsValid(image) && image.Pixels == nullptr, "FreeImage kept the picture");
+    FreeImage(fresh);
+    Check(!ImageIsValid(fresh) && fresh.Pixels == nullptr, "FreeImage kept the fresh picture");
     return 0;
 }
